The scroll view tests look at one axis only. The fixture records just the vertical part of the reported position, and its drag helper can only move the pointer straight along y. Scrolling along x could therefore break, for instance with a wrong sign or a swapped component, and these helpers would not notice. Please cover a view that scrolls along x: a diagonal drag with both axes on, a drag with the vertical axis off, the reported horizontal positions, jumping to either side end, and a clamped stop at the right end. Existing vertical cases must keep their current input and expectations.

The fixture's listener on OnValueChanged receives a Vector2 but keeps only p.y in positions. DragUp presses at {x, fromY} and varies only the second coordinate on each move. Its x argument chooses where the finger goes down and stays constant for the whole gesture. A test built on these two pieces can say a lot about y, but it says nothing about how the content follows the finger along x or what horizontal value the event carries.

That matters because ScrollRect offers both axes as equals: it has Horizontal and Vertical switches and a normalised position for each. The direction is also easy to get wrong. Along x, 0 shows the left end of the content, so moving the content to the right lowers the normalised value. Along y, 0 shows the bottom, so moving the content up lowers the value too. A slip in one axis would not necessarily show in the other.

For the recording I add a second vector, sideways, filled by the same listener. Turning positions into a vector of Vector2 would be the other obvious way, but vertical tests probably compare positions directly with lists of floats, and they would all need rewriting for no gain. With a separate vector, positions receives exactly what it receives today. The new test clears sideways after resizing the content, because I do not want it to depend on whether a resize alone raises the event.

For the gesture I move the press-and-move loop into a helper, Drag, that takes a start point and a step as Vector2. DragUp then calls it with a step of {0.f, step}. Writing the moves out by hand in the new test would also work, but it needs three gestures, and the loop already exists. DragUp keeps its signature and its default x of 270. DragUp(600.f, -50.f, 8) ends at (270, 200) under the present loop. Under the new one the y is still 600 - 400, and the x is 270 plus zero, so the pointer input is the same.

The test makes the content 600 wide. The view is 200 wide, so 400 is hidden, and the content is probably anchored by its middle in x, which puts 200 on each side and the position at 0.5. A drag from (200, 400) with a step of (50, 40) over three frames reaches (350, 520). The first move only starts the drag, so two steps count and the content should end at (100, 80). The recorded horizontal values are then 150 / 400 = 0.375 and 100 / 400 = 0.25. Today's listener would keep only the vertical halves of those two events, the last of them 0.9, which is 1 minus 80 / 800.

Next I turn the vertical axis off and drag back with a step of (-50, 40). The content should return to x = 0 while y stays at 80, although the finger moves up just as before. Starting from a y other than zero makes this check stronger: it would catch a view that resets the locked axis as well as one that still moves it. Both coordinates lie inside the bounds, so the elastic spring has nothing to pull back.

The side ends follow from the same geometry. Position 0 puts the left edges together, which means the content is at x = 200, and position 1 puts it at -200. From there I switch to Clamped and pull further left. The content should stay at -200, because the right end is already reached. I leave the elastic pull past a side end out, since its exact distance depends on the spring formula, which I would have to check first.

Inertia is off for the whole test, so a release leaves the content where the finger left it and the expected values are plain arithmetic. The test also sets the horizontal switch itself, because the fixture probably starts with a vertical-only view. Everything it calls is already declared by ScrollRect or RectTransform, so no engine code has to change.

@@ -21,6 +21,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> positions; // vertical normalised position at each OnValueChanged
+    std::vector<float> sideways;  // horizontal normalised position at each OnValueChanged
 
     void SetUp() override
     {
@@ -34,7 +35,12 @@
         SetContentPivot(1.f);
         content->GetSceneObject()->AddComponent<UiImage>();
         scroll->SetContent(content);
-        scroll->OnValueChanged().AddListener([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->OnValueChanged().AddListener(
+            [this](Vector2 p)
+            {
+                positions.push_back(p.y);
+                sideways.push_back(p.x);
+            });
         world.Step();
     }
     // Anchors the content at the view's top (1), middle or bottom (0) by its own matching edge.
@@ -61,12 +67,17 @@
         Pointer(DisplayEventType::PointerUp, p.x, p.y);
         world.Step();
     }
-    // Presses at (x, fromY), then moves `step` up per frame for `frames` frames without releasing.
+    // Presses at `from`, then moves by `step` per frame for `frames` frames without releasing.
+    void Drag(Vector2 from, Vector2 step, int frames)
+    {
+        Press(from);
+        for (int i = 1; i <= frames; ++i)
+            MoveTo(from + step * static_cast<float>(i));
+    }
+    // The same from (x, fromY), `step` straight up per frame.
     void DragUp(float fromY, float step, int frames, float x = 270.f)
     {
-        Press({x, fromY});
-        for (int i = 1; i <= frames; ++i)
-            MoveTo({x, fromY + step * static_cast<float>(i)});
+        Drag({x, fromY}, {0.f, step}, frames);
     }
 };
 
@@ -91,6 +102,39 @@
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0.f, 600.f));
     world.Step(5);
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0.f, 600.f));
+}
+
+TEST_F(ScrollTest, HorizontalViewFollowsTheFingerSidewaysBetweenItsEnds)
+{
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    // 400 of the width is hidden, half of it on each side.
+    content->SetSizeDelta({600.f, 1200.f});
+    world.Step();
+    sideways.clear();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    // The first move starts the drag; two steps are felt, on both axes.
+    Drag({200.f, 400.f}, {50.f, 40.f}, 3);
+    Release({350.f, 520.f});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(100.f, 80.f));
+    EXPECT_EQ(sideways, (std::vector<float>{0.375f, 0.25f}));
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.9f);
+
+    // With the vertical axis off the upward part is ignored.
+    scroll->SetVertical(false);
+    Drag({350.f, 400.f}, {-50.f, 40.f}, 3);
+    Release({200.f, 520.f});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(0.f, 80.f));
+
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 200.f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200.f);
+    // Already at the right end: a clamped view goes no further left.
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({350.f, 480.f}, {-50.f, 0.f}, 3);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200.f);
+    Release({200.f, 480.f});
 }
 
 TEST_F(ScrollTest, ReleasedPastAnEndSettlesWithinTheBounds)
